The subclassing probe leaves parts of its own subject unchecked. It ignores what the call that restores the window procedure returns, never asks whether subclassing one window leaves another window of its class alone, stores only a small number as user data, and shows only a few single style bits. A platform could cut a pointer-sized value or disturb an unrelated style bit, and the log would look the same. Have the probe check these points itself. A platform that behaves correctly must produce exactly today's log, and a failure must say which value was wrong.

This probe exists to pin down how window longs behave, but several of its steps are weaker than they look. The clearest case is the restoring call: SetWindowLongPtrA puts previous back, and its return value is discarded. That return value should be subclassProc, because the function answers with the value it replaces. An implementation that returned something else at this point would go unnoticed.

The user data step has a similar gap. It stores 42, logs what was there before, and reads 42 back through a cast to long. The slot is a LONG_PTR, and programs commonly keep an object's address in it. If an implementation kept only 32 bits, 42 would still come back as 42, and the log would be the same as on a correct system.

The styles section has the same weakness in another form. logStyles prints single bits such as WS_EX_TOPMOST and WS_EX_TOOLWINDOW, so a change to any bit it does not print stays invisible. The comment above the SetWindowPos calls says only the visible bit should still differ at the end, yet the log can confirm that only for the bits it prints.

The obvious way to close these gaps is to log more values, but I decide against it. The log is probably compared with a recording from a real system, so every new line on success would require a new recording. Raw style longs or procedure addresses would also make poor log lines, since addresses differ between builds and runs. I want checks that stay silent when they hold and add a line only when they fail.

One helper, expectLong, does this. It takes the name of the long, the moment of the check, the actual value and the wanted one, and it logs a line beginning with "unexpected" if the two differ. I print both values with %p after converting them to void*. A cast to unsigned long would drop the upper half on 64-bit Windows, where long has 32 bits, and that half is exactly what the user data check is about. The text of %p varies between platforms, but it reaches the log only when something is already wrong.

For the procedure I check three things. While A is subclassed, O must still have the procedure that A had before, because both windows are of the probes' shared class and GWLP_WNDPROC belongs to one window. The restoring call must return subclassProc, and a read afterwards must give previous. That last comparison treats previous as an opaque value, so it also holds if the system hands out a special handle instead of a function's address.

For the user data I need a value that cannot survive being cut to 32 bits. The address of a variable is tempting, but it may happen to lie low enough to fit. Minus one is no better, since a 32-bit copy widened with its sign gives minus one again. Dividing the largest ULONG_PTR by three gives 0x5555555555555555 on a 64-bit host and 0x55555555 on a 32-bit one, and both are positive as a LONG_PTR.

Take a 64-bit host whose slot holds only 32 bits. Today it stores 42 and reads 42, so nothing shows. With the wide value, the read gives 0x55555555 where 0x5555555555555555 is wanted, and the probe logs the mismatch under GWLP_USERDATA. On a correct host the first call returns 42, the read returns the wide value, and putting 42 back returns the wide value, so nothing is logged.

For the styles I read both longs once, right after the "-- styles" line, and derive each wanted value from them. After ShowWindow and EnableWindow the style must equal the first one with WS_VISIBLE and WS_DISABLED set, while the extended style is unchanged. The topmost step adds WS_EX_TOPMOST, and the end leaves only WS_VISIBLE added. Starting from the values read, instead of from the arguments of makeWindow, matters because the system may set further bits of its own at creation. As an example, suppose the first style is 0x84000000 and showing the window wrongly clears WS_CLIPSIBLINGS, which is 0x04000000. logStyles has no entry for that bit, whereas the new check wants 0x9C000000 and gets 0x98000000.

Each style check runs after the existing logStyles call for its step, so a failure line follows the state it concerns. Reading a window long should send the window no message, and storing a procedure or user data should not either, so the messages logged while the probe is not quiet should stay as they are. I do not write any style bit directly: that would contradict the comment in this section and raise separate questions about which bits the system refuses.

The introductory comment needs a sentence about the silent checks, since a reader of the log alone would not know that they ran. What has to be confirmed is that the log is identical on both targets when everything holds. It is also worth breaking one wanted value temporarily, for instance the 42, to see that the failure line appears and names the right long.

@@ -1,6 +1,7 @@
 // Window longs and subclassing: what GetWindowLongPtrA and SetWindowLongPtrA answer for the
 // procedure, styles, owner and user data, how a replaced procedure chains to the previous one
-// with CallWindowProcA, and which styles the system keeps for itself.
+// with CallWindowProcA, and which styles the system keeps for itself. What the log does not show,
+// such as whole style longs, is checked here as well; a check adds a line only when it fails.
 #include "ProbeLog.h"
 
 namespace {
@@ -38,6 +39,22 @@
                flag(exStyle, WS_EX_TOOLWINDOW));
 }
 
+// Logs a line only when a window long is not what it has to be, so the log of a platform that
+// behaves stays as it is. `which` names the long and `when` the moment of the check. %p shows the
+// full width of a LONG_PTR, which a cast to long would cut on 64-bit Windows.
+void expectLong(const char* which, const char* when, LONG_PTR actual, LONG_PTR wanted) {
+    if (actual != wanted) {
+        probe::log("unexpected %s %s: %p instead of %p", which, when,
+                   reinterpret_cast<void*>(actual), reinterpret_cast<void*>(wanted));
+    }
+}
+
+// Compares both style longs as a whole, which also covers the bits that logStyles leaves out.
+void expectStyles(HWND window, const char* when, LONG_PTR style, LONG_PTR exStyle) {
+    expectLong("GWL_STYLE", when, GetWindowLongPtrA(window, GWL_STYLE), style);
+    expectLong("GWL_EXSTYLE", when, GetWindowLongPtrA(window, GWL_EXSTYLE), exStyle);
+}
+
 }  // namespace
 
 void runProbe() {
@@ -54,14 +71,22 @@
         SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProc)));
     probe::setQuiet(false);
     probe::log("-- subclassed");
+    // The procedure belongs to the window, not to its class: O, of the same class, keeps the one
+    // that A had.
+    expectLong("GWLP_WNDPROC", "of O while A is subclassed", GetWindowLongPtrA(o, GWLP_WNDPROC),
+               reinterpret_cast<LONG_PTR>(previous));
     probe::log("GWLP_WNDPROC is the subclass: %d",
                GetWindowLongPtrA(a, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(subclassProc));
     probe::log("SendMessageA WM_APP+1 7 answered %ld",
                static_cast<long>(SendMessageA(a, WM_APP + 1, 7, 0)));
     // From here messages reach the first procedure directly again, so the next send should be
     // answered as the one before subclassing was.
-    SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    expectLong("GWLP_WNDPROC", "returned by the restoring call",
+               SetWindowLongPtrA(a, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)),
+               reinterpret_cast<LONG_PTR>(subclassProc));
     probe::log("-- restored");
+    expectLong("GWLP_WNDPROC", "after restoring", GetWindowLongPtrA(a, GWLP_WNDPROC),
+               reinterpret_cast<LONG_PTR>(previous));
     probe::log("SendMessageA WM_APP+1 7 answered %ld",
                static_cast<long>(SendMessageA(a, WM_APP + 1, 7, 0)));
 
@@ -71,6 +96,15 @@
     probe::log("GWLP_USERDATA set returned %ld",
                static_cast<long>(SetWindowLongPtrA(a, GWLP_USERDATA, 42)));
     probe::log("GWLP_USERDATA %ld", static_cast<long>(GetWindowLongPtrA(a, GWLP_USERDATA)));
+    // 42 would survive being cut to 32 bits, but programs keep addresses here. Every second bit is
+    // set in this value, over the full width of a pointer, so any cut changes it.
+    const LONG_PTR wide = static_cast<LONG_PTR>(~static_cast<ULONG_PTR>(0) / 3);
+    expectLong("GWLP_USERDATA", "returned when the wide value is set",
+               SetWindowLongPtrA(a, GWLP_USERDATA, wide), 42);
+    expectLong("GWLP_USERDATA", "holding the wide value", GetWindowLongPtrA(a, GWLP_USERDATA),
+               wide);
+    expectLong("GWLP_USERDATA", "returned when 42 is put back",
+               SetWindowLongPtrA(a, GWLP_USERDATA, 42), wide);
     // For a top-level window, GWLP_HWNDPARENT holds the owner, not a parent, so it should name the
     // same window as GW_OWNER. GetParent also gives the owner for a popup such as O.
     probe::log("O's GWLP_HWNDPARENT %s, GW_OWNER %s",
@@ -82,6 +116,10 @@
     probe::setQuiet(true);
     DestroyWindow(o);
     probe::log("-- styles");
+    // The base for the checks below. It is read rather than taken from makeWindow's arguments,
+    // because the system may add bits of its own when it creates a window.
+    const LONG_PTR style = GetWindowLongPtrA(a, GWL_STYLE);
+    const LONG_PTR exStyle = GetWindowLongPtrA(a, GWL_EXSTYLE);
     logStyles(a);
     // No style bit is written directly from here on. ShowWindow sets WS_VISIBLE, EnableWindow
     // switches WS_DISABLED, and SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST switches
@@ -90,10 +128,13 @@
     ShowWindow(a, SW_SHOWNA);
     EnableWindow(a, FALSE);
     logStyles(a);
+    expectStyles(a, "once shown and disabled", style | WS_VISIBLE | WS_DISABLED, exStyle);
     SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     logStyles(a);
+    expectStyles(a, "once topmost", style | WS_VISIBLE | WS_DISABLED, exStyle | WS_EX_TOPMOST);
     EnableWindow(a, TRUE);
     SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     logStyles(a);
+    expectStyles(a, "once enabled and not topmost", style | WS_VISIBLE, exStyle);
     DestroyWindow(a);
 }
